The OverLongLine tests check the error answer for a single line, one whose id is the text "x". They never check the answer to a line that yields no id, which must go out under null, nor the answer to a line with an integer id. A client matches answers by id, so a wrong id there would go unnoticed. Check the answer for each line in the table, at each piece size, and for a reader that was fed nothing. Also cover a zero id, a text id made of digits, true or an array as the id, and "method" appearing only inside the params or as a member's value.

The loop over the table builds an OverLongLine for each piece size, feeds it the line and compares described(over.id()) with the expected text. That is its only assertion. The error answer is checked once, after the loop, for a short line whose id is "x". So refusal is exercised only where an id exists and is a text, and the branch that has to answer under null has no check here.

That branch matters because of what the reader is for. The header of OverLongLine promises an answer under the request's id when it has one, else under null, and Response documents an absent id as null on the wire. If refusal reported a stale or partial id for a batch, id() could still be right while the client received an answer to a request it never made. Comparing id() alone cannot catch that.

The table already holds the needed knowledge, since each case carries the id as JSON text or "none". I therefore derive the expected answer from c.id instead of adding a second expected string to each case. A small helper, refusal_under, writes the answer with null in place of "none" and with the cap in the message. A separate list of refusal lines would repeat most of the table and could drift from it.

Take the batch case in pieces of seven. Under the present lines the loop compares "none" with "none" and stops there. With the new assertion, the written answer must also be {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"the line is longer than 64 bytes"}}. For a case whose expected id is 0, the same text has to carry "id":0, which also shows that a zero id is not mistaken for a missing one.

The new cases follow from the header's rule: one integer or text id at the top level of an object that has "method" there too. A line with "id":4 whose "method" stands inside the params is no request, so it must give "none". The same holds for a line where "kind" has the value "method", because a value is not a member name. The text id "7" must keep its quotes, since Id treats 7 and "7" as two ids. The values true and [1] are neither an integer nor a text, so both expect "none".

I move the feeding loop into a helper named fed, because the last test needs it as well. The comment about substr shortening the last piece goes with it. The helper would never finish with a piece size of zero, but the table passes one, seven and the line's own size, and no line there is empty. Returning the reader by value is fine, as its header declares only plain members and strings.

An expected text computed by a helper can share a mistake with the code it checks, so I want literal answers beside it. The existing check for "x" stays as it is. A new test spells out the null answer in full for a reader that was fed nothing, and again for a small batch fed a byte at a time. The batch uses a cap of 4096, so the number in the message is shown to come from the argument and not from a fixed text.

What these tests have to pin down is that id() and the written answer agree whatever the piece size, so both assertions name the case and the piece size on failure. I rely on write placing null where it places a real id, which the existing literal and the comment on Response together imply. The opening comment of the tests speaks of an answer built from such an id, so it needs to mention the null answer too. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Cuts JSON-RPC lines into pieces, feeds them to OverLongLine and compares the id it reports with
- * a table of expected ids, then checks the error answer built from such an id. Each case starts a
- * fresh reader for every piece size, so a result that depended on where the input is cut would
- * show as a failure.
+ * a table of expected ids. The error answer is checked beside it: under the id that was found, or
+ * under null when there is none. Each case starts a fresh reader for every piece size, so a result
+ * that depended on where the input is cut would show as a failure.
  */
 #include "corvane/jsonrpc/over_long.hpp"
 
@@ -15,6 +15,21 @@
 namespace {
 
 std::string described(const std::optional<Id>& id) { return id ? id->text() : "none"; }
+
+// A fresh reader that was given the whole line in pieces of `piece` bytes.
+OverLongLine fed(std::string_view line, std::size_t piece) {
+  OverLongLine over;
+  // substr shortens the last piece to what is left, so a length that is no multiple of the piece
+  // size is still fed to the end.
+  for (std::size_t at = 0; at < line.size(); at += piece) over.feed(line.substr(at, piece));
+  return over;
+}
+
+// The error answer as written, under an id given as `described` gives it: "none" becomes null.
+std::string refusal_under(const std::string& id, std::size_t cap) {
+  return R"({"jsonrpc":"2.0","id":)" + (id == "none" ? "null" : id) +
+         R"(,"error":{"code":-32700,"message":"the line is longer than )" + std::to_string(cap) + R"( bytes"}})";
+}
 
 // The id read from a long line, whatever pieces it arrives in: a byte at a
 // time, in pieces of seven bytes, and whole.
@@ -47,14 +62,19 @@
       {"a batch", R"([{"jsonrpc":"2.0","id":1,"method":"m",)" + params + "}]", "none"},
       {"no JSON at all", big, "none"},
       {"an id too long to be one", R"({"method":"m","id":")" + std::string(300, 'a') + R"(",)" + params + "}", "none"},
+      {"the id zero", R"({"id":0,"method":"tools/call",)" + params + "}", "0"},
+      {"a text id of digits", R"({"id":"7","method":"tools/call",)" + params + "}", R"("7")"},
+      {"true for an id", R"({"method":"m","id":true,)" + params + "}", "none"},
+      {"an array for an id", R"({"method":"m","id":[1],)" + params + "}", "none"},
+      {"a method only inside the params", R"({"id":4,"params":{"method":"m","text":")" + big + R"("}})", "none"},
+      {"a value that reads method", R"({"id":4,"kind":"method",)" + params + "}", "none"},
   };
   for (const Case& c : cases) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.line.size()}) {
-      OverLongLine over;
-      // substr shortens the last piece to what is left, so a length that is no multiple of seven
-      // is still fed to the end.
-      for (std::size_t at = 0; at < c.line.size(); at += piece) over.feed(std::string_view(c.line).substr(at, piece));
+      const OverLongLine over = fed(c.line, piece);
       EXPECT_EQ(described(over.id()), c.id) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(write(Message(over.refusal(64).answer())), refusal_under(c.id, 64))
+          << c.name << " in pieces of " << piece;
     }
   }
   // This line has only 23 characters: the 64 given to refusal goes into the message and is not
@@ -65,5 +85,16 @@
             R"({"jsonrpc":"2.0","id":"x","error":{"code":-32700,"message":"the line is longer than 64 bytes"}})");
 }
 
+// The null answer spelled out in full, so that it does not rest on refusal_under alone.
+TEST(OverLongLine, RefusesUnderNullWhenThereIsNoId) {
+  OverLongLine unfed;
+  EXPECT_EQ(described(unfed.id()), "none");
+  EXPECT_EQ(write(Message(unfed.refusal(64).answer())),
+            R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"the line is longer than 64 bytes"}})");
+  const OverLongLine batch = fed(R"([{"id":1,"method":"m"}])", 1);
+  EXPECT_EQ(write(Message(batch.refusal(4096).answer())),
+            R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"the line is longer than 4096 bytes"}})");
+}
+
 }  // namespace
 }  // namespace corvane::jsonrpc
